The AIS replay test compares the unit's target pool with gpsdecode, but it leaves two holes. The log sends each vessel's messages in one run, so no vessel is updated after another has been merged into the pool, although that is normal in real traffic. The pool's contents after part A of message 24 are skipped too. Please also replay the same messages with the vessels taking turns, under the same comparison, and check the type and name held after a part A. The existing replay must stay, and a failure should say which message of the log it concerns.

The present test makes one log with `aistest::MakeLog(kVessels)`, writes it to a file, lets gpsdecode decode that file and then compares the unit's trace after each message with the matching report. The comparison is thorough for the messages it looks at. What it lacks is variety in the order of the messages, and it has one kind of message that it does not check.

The order matters because of how the log is built. `MakeLog` goes through the vessels one after another, and messages for the same MMSI always follow each other directly. The pool keeps its targets in ascending MMSI order, so a new vessel can move the slots of vessels already held. With the present log, no vessel is heard again once another has been merged, so an update never has to find its target after such a move.

A fault in that area would pass today. Suppose vessel A is merged, vessel B with a lower MMSI is inserted before it, and a second message from A is then written to the wrong slot. The present log never produces that sequence. If the vessels take turns, A's second report arrives after B's first, the trace for A's MMSI shows stale values or the wrong ones, and `aistest::Compare` returns the names of the fields that differ.

The second hole is the line `if (messages[i] == SIZE_MAX) continue;`. `SIZE_MAX` marks a part A of message 24, for which gpsdecode gives no report of its own because it combines the part with the part B that follows. The loop therefore checks that the static data line exists for a part A and then goes on without comparing anything in it.

As an example, take a part A that carries the name `ALFA 1`, and suppose the pool shows `ALFA` after it but the correct name after part B. Under the present lines the part A iteration reaches `continue`, and the test passes. Under the new lines the report of the following part B supplies `ALFA 1` as `shipname`, so `ComparePartA` returns ` shipname` and the expectation fails. If the pool shows `ALFA 1` after the part A, the result is empty and the expectation holds.

For the new order I prefer to rearrange the existing log over writing a second generator. `MakeLog` is shared support code, and its fixed sequence of random draws is what makes the log repeatable. `TakingTurns` takes the finished log and reorders whole reports, so the values stay the same and only the order differs. If the new case fails while the old one passes, the order is the first suspect.

The unit that is moved has to be a report, not a sentence. A message 5 takes two sentences, and its fragments should stay next to each other, because this case is about the pool and not about reassembly. The parts A and B of a message 24 stay together for a different reason: gpsdecode has to pair them, and how many open parts A it can hold at once would still have to be checked. A comparison should not rest on such a limit in the reference decoder.

The `completes` lists already give the boundaries. A sentence whose entry is empty does not finish a message, and an entry of `SIZE_MAX` finishes a part A without a report. Only an entry with a real index closes a report, so `TakingTurns` records the following sentence as the start of the next one. For a message 5 whose two sentences have the entries empty and 3, the start of report 4 is the sentence after the second of them.

The reordering itself is then simple. For two vessels with two reports each, the log's order is A1, A2, B1, B2, and `turns` is 4 / 2 = 2. The outer loop starts at 0 and 1 and the inner loop steps by 2, which gives A1, B1, A2, B2. The indices in `completes` must be renumbered on the way, because gpsdecode lists its reports in the order of the new file. That is why each real index becomes `mixed.expect.size()`, read before the report's own expectation is appended, while `SIZE_MAX` is copied as it is.

The arithmetic relies on each vessel having the same number of reports, which holds for `MakeLog`. I still want the new case to notice if that changes, because a silently shortened log would weaken the test. Before the unit starts, the case therefore checks that the number of reports and the set of sentences are unchanged, using `std::is_permutation`, and that no two neighbouring reports have the same MMSI. The last check states the purpose of the order directly, and it would fail if the log came back in its old arrangement.

The body of the present test becomes the function `ReplayAgainstGpsdecode`, which takes the log as a parameter. The alternative is a loop over both orders inside the one test, but a fatal assertion in the first replay would then hide the second. With two tests, each replay has its own `CProgram` and its own result, and the existing test name still stands for the existing order. The cost is a second full run of the unit, with as many sentences as the first.

In the comparison loop, a part A now takes its report from the next entry of `messages`. I check that this entry exists and that the index lies within `decoded` before I use it, so a log that ends with a part A gives a clear failure and not an access out of range. The MMSI assertion then applies to part A as well, since both parts carry the same MMSI. The count in `compared` still covers only messages with a report of their own, so its final check against `log.expect.size()` keeps its meaning.

`ComparePartA` looks at the type, at whether the name is valid and at the name itself. It applies the rule that `aistest::Compare` uses for texts: the validity flag follows whether the decoded text is empty, and the names are compared after `RStrip` has removed trailing blanks and padding. I do not use `Compare` itself here, because for a message 24 it also checks the call sign, the ship type and the dimensions, which only arrive with part B. An empty name is covered too, as the flag must then be clear.

Finally, the position in the log becomes part of what a failure means, because the same message now appears at different places in the two orders. A `SCOPED_TRACE` with the message's number and the total gives that position for the assertions in the loop, including the one on a missing static data line. The comment at the top of the file should describe both orders and the treatment of part A, since it is where a reader learns what the replay covers.

@@ -7,7 +7,12 @@
 // display on. With TESSIX_TRACE_AIS=1 the unit traces what its target pool
 // holds of the vessel after each message; each of these must equal
 // gpsdecode -u's report of that message field by field, through the raw
-// equivalents of the pool's values.
+// equivalents of the pool's values. A part A of message 24, which gpsdecode
+// reports only together with the part B after it, is compared with that
+// report's MMSI, type and name.
+// The messages are replayed in two orders, each into a unit of its own:
+// vessel after vessel, and with the vessels taking turns, so that a vessel is
+// heard again after others have been merged into the pool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,34 @@
 
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT};
 constexpr int kVessels = 8;
+
+// The log's messages with its vessels taking turns: the first report of each
+// vessel, then the second of each, and so on. The sentences of one report
+// (both of a message 5, parts A and B of a message 24) stay together. Each
+// vessel must have the same number of reports.
+aistest::Log TakingTurns(const aistest::Log& log, int vessels) {
+  // Per report its first sentence, and the end of the log after the last.
+  std::vector<size_t> first = {0};
+  for (size_t i = 0; i < log.completes.size(); ++i) {
+    if (!log.completes[i].empty() && log.completes[i].back() != SIZE_MAX) first.push_back(i + 1);
+  }
+  const size_t turns = log.expect.size() / (size_t)vessels;
+  aistest::Log mixed;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (size_t report = turn; report < log.expect.size(); report += turns) {
+      for (size_t i = first[report]; i < first[report + 1]; ++i) {
+        mixed.sentences.push_back(log.sentences[i]);
+        mixed.completes.push_back({});
+        // gpsdecode lists its reports in the new order.
+        for (size_t c : log.completes[i]) {
+          mixed.completes.back().push_back(c == SIZE_MAX ? SIZE_MAX : mixed.expect.size());
+        }
+      }
+      mixed.expect.push_back(log.expect[report]);
+    }
+  }
+  return mixed;
+}
 
 // The trace lines of the pool after each message: the motion line and the
 // static-data line of the same vessel that follows it.
@@ -122,7 +156,21 @@
   return info;
 }
 
-TEST(ProgramAisReplay, TargetPoolEqualsGpsdecodeFieldByField) {
+// Checks the target after a part A of message 24 against gpsdecode's report
+// of both parts, as far as part A carries it; returns the differences.
+std::string ComparePartA(const aisTargetINFO& t, const std::string& j) {
+  std::string diff;
+  if (t.LastMsg != aistest::Num(j, "type")) diff += " type";
+  const std::string name = aistest::Json(j, "shipname");
+  const bool valid = t.validityFlag[NAME_FLAG_INDEX] != FALSE;
+  if (valid != !name.empty()) diff += " shipname valid";
+  if (valid && aistest::RStrip((const char*)t.Name) != aistest::RStrip(name)) diff += " shipname";
+  return diff;
+}
+
+// Replays the log into a unit of its own and compares its target pool after
+// each message with gpsdecode's decode of the same log.
+void ReplayAgainstGpsdecode(const aistest::Log& log) {
   CProgram program;
   const std::string cwd = program.HostRoot() + "/../cwd";
   // Quick setup done, AIS display on.
@@ -134,7 +182,6 @@
   std::filesystem::create_directories(program.HostRoot() + "/dev/input");
   mkfifo(fifo.c_str(), 0600);
 
-  const aistest::Log log = aistest::MakeLog(kVessels);
   const std::string file = program.HostRoot() + "/../ais.log";
   ASSERT_TRUE(aistest::WriteLog(log, file));
   const std::vector<std::string> decoded = aistest::GpsDecodeFile(file);
@@ -172,16 +219,44 @@
   ASSERT_EQ(traced.size(), messages.size()) << sDescribe(r);
   size_t compared = 0;
   for (size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + " in the log");
     ASSERT_FALSE(traced[i].statics.empty()) << traced[i].motion;
-    if (messages[i] == SIZE_MAX) continue;
-    const aistest::Expect& e = log.expect[messages[i]];
-    const std::string& j = decoded[messages[i]];
+    // The report of a part A is that of the part B after it.
+    const bool partA = messages[i] == SIZE_MAX;
+    const size_t reported = partA ? i + 1 : i;
+    ASSERT_LT(reported, messages.size()) << traced[i].motion;
+    const size_t report = messages[reported];
+    ASSERT_LT(report, decoded.size()) << traced[i].motion;
+    const std::string& j = decoded[report];
     const aisTargetINFO target = Parse(traced[i]);
     ASSERT_EQ((long)target.MMSI, aistest::Num(j, "mmsi")) << traced[i].motion << "\n" << j;
+    if (partA) {
+      EXPECT_EQ(ComparePartA(target, j), "") << traced[i].motion << "\n" << traced[i].statics << "\n" << j;
+      continue;
+    }
+    const aistest::Expect& e = log.expect[report];
     EXPECT_EQ(aistest::Compare(target, j, e), "") << traced[i].motion << "\n" << traced[i].statics << "\n" << j;
     ++compared;
   }
   EXPECT_EQ(compared, log.expect.size());
 }
 
+TEST(ProgramAisReplay, TargetPoolEqualsGpsdecodeFieldByField) {
+  ReplayAgainstGpsdecode(aistest::MakeLog(kVessels));
+}
+
+TEST(ProgramAisReplay, VesselsTakingTurnsEqualGpsdecodeFieldByField) {
+  const aistest::Log blocks = aistest::MakeLog(kVessels);
+  const aistest::Log turns = TakingTurns(blocks, kVessels);
+  // The same sentences in another order, none lost or doubled.
+  ASSERT_EQ(turns.expect.size(), blocks.expect.size());
+  ASSERT_TRUE(std::is_permutation(turns.sentences.begin(), turns.sentences.end(), blocks.sentences.begin(),
+                                  blocks.sentences.end()));
+  // No vessel is heard in two reports running.
+  for (size_t i = 1; i < turns.expect.size(); ++i) {
+    ASSERT_NE(turns.expect[i].mmsi, turns.expect[i - 1].mmsi) << "report " << i;
+  }
+  ReplayAgainstGpsdecode(turns);
+}
+
 }  // namespace
